The set-up half of the dialogs fuzzer always starts without QTH.DAT and MAP.DAT, so it never exercises replacing the files of an earlier set-up, nor a station file that cannot be written. Those are the cases in which a user can lose a working map or end up with two files that disagree. Let the fuzzed input also choose these starting states. Whatever the keys, the files found must both stay byte for byte, or both be replaced by a sound pair made from a usable LATLONG.DAT. Inputs starting with byte 0 or 1 must keep their present meaning.

Setup begins by removing QTH.DAT and MAP.DAT, writes the fuzzed LATLONG.DAT and runs the dialog. Afterwards it asks whether each of the two files exists, traps when only one does, and returns when neither does. Every run of the set-up therefore models a first installation in an empty folder.

That leaves out the starting state in which mistakes cost the most. Someone who runs the set-up again already has a working pair, and the dialog must not damage it when the keys end early, when the coastline file is unusable or when a write fails. The documented contract of SaveMapAndStation says that when QTH.DAT cannot be written, the old MAP.DAT is put back, or the new one is removed when there was none. No input to the present Setup prepares a folder in which that promise is tested.

The existing both-or-neither test cannot simply be reused over earlier files. If a run replaced MAP.DAT and left the old QTH.DAT in place, both names would exist and the comparison of qth with map would be satisfied, although the two files describe different maps. The question has to change from whether a file exists to whether it is still the one the set-up found. In an empty folder the two questions coincide, because there "still as found" means "absent", so the present check survives as a special case.

I take the starting state from two more bits of the first input byte. Bit 0 already chooses between editor and set-up, so the value 2 can stand for the files of an earlier set-up and the value 4 for a QTH.DAT that cannot be written. Adding a separate byte would shift the length field and the file in every stored input, which would make an existing corpus meaningless. With the bits, inputs starting with 0 or 1 run exactly as before, and for the editor the two bits have no effect. Stored set-up inputs whose first byte has one of these bits set will start from a different folder, and that is the purpose of the change.

To block QTH.DAT I put a folder of that name in its place. Taking away permissions would be the other obvious way, but it does nothing when the fuzzer runs as root, and the atomic replacement renames a temporary file over the path, which does not depend on the permissions of the old file. Renaming a regular file over a folder fails for every user. Cleaning up is simple as well, because std::remove also deletes an empty folder on POSIX systems, so the two calls that already open each run are enough.

The earlier files need contents that a new run cannot produce, otherwise "kept" and "replaced by something equal" would look the same. For the station file I use the call sign EARLIER SETUP, which has 13 characters, while the present range check already demands at most 10 from anything the dialog writes. For the map I set every byte of the buffer to FFh. A fuzzed LATLONG.DAT is shorter than 600 bytes and so holds fewer than 300 pairs, each drawing at most one pixel, which comes nowhere near the 128000 pixels of the picture.

The rule after the run is then short. StationKept and MapKept each compare their file with the starting state, and the two answers must agree. When QTH.DAT is a folder, kept means that it is still a folder, and I additionally trap if it is not, since no save can succeed there. When both files were kept there is nothing more to check. When both were replaced, the existing checks on the map image, the ranges and the known map settings apply unchanged, now in a function of their own.

I add one condition to that function: a new pair may only come from a LATLONG.DAT that parses as Ok. The dialog is documented to say so and return to the menu when the coastline is missing or cannot be used, so a save after an unusable one is an error in itself. It matters more now that there can be an earlier pair to overwrite. ParseLatLongFile takes the bytes that were just written to the folder, so the fuzzer judges them by the same rules as the dialog's reader, without a second parser here.

Take an input whose first byte is 7 and whose file length is 0. Under the present lines, 7 is odd and means the set-up, both files are removed, the empty coastline is unusable, neither file exists afterwards and the run passes. A program that deleted MAP.DAT before looking at the coastline would pass in the same way. Under the new lines the run starts with the fully set map and a folder named QTH.DAT. A correct program leaves both alone and passes, while the deleting one gives StationKept true and MapKept false, which traps.

Now take first byte 3 with a usable coastline and keys that answer the whole dialog. Today this does the same as first byte 1, a save into an empty folder. With the change, both earlier files are in place and both must be replaced. If only the map were written, QTH.DAT would still equal kEarlierStation, the two answers would differ and the run would trap. With first byte 5 and the same keys, the folder stands in for QTH.DAT and there is no earlier map, so the save must fail and MAP.DAT must be absent at the end.

A file that disappears needs no special branch. Get returns an empty string for a file it cannot read, which never equals the earlier contents, so a missing file counts as not kept. If both vanished, the answers would agree, but the check of the new pair then finds MAP.DAT missing and traps on its outcome. For an empty starting folder Exists is still the right test, and it stays in use there.

Preparing the folder must not fail silently either. If the folder named QTH.DAT cannot be made, the blocked case would quietly turn into an ordinary one, so a failing mkdir traps, just as Put already does when it cannot open its file. Because each run of the set-up removes whatever an earlier run left under the two names, the starting state depends on the current input and not on the one before it.

The opening comment has to describe the new bits and the stronger promise, since it is the only description of the input format for whoever writes seeds by hand. For the corpus I would want at least one input for each of the first bytes 1, 3, 5 and 7, each with a small usable coastline and a complete key script, plus one with first byte 3 and an unusable coastline. Together these pin down the first save, the replacement, the roll-back without and with an old map, and the earlier pair left untouched.

@@ -2,10 +2,13 @@
 // a fuzzed file and fuzzed keys, on the files of a folder of this process's own.
 // Input: one byte choosing the program (even: editor, odd: set-up), two bytes giving the
 // length of the file that follows (ELEMENTS.DAT or LATLONG.DAT), the file, then the key
-// script (read as a key script when it is one, else byte by byte).
+// script (read as a key script when it is one, else byte by byte). For the set-up the
+// first byte also says what it finds: bit 1 (value 2), the files of an earlier set-up;
+// bit 2 (value 4), a folder in the place of QTH.DAT, so that saving the station fails.
 // What must hold whatever the keys: the editor keeps the bytes beyond slot 20 and keeps
-// its list without holes; the set-up writes only a QTH.DAT and a MAP.DAT that read back
-// whole, with every value inside the ranges its dialog accepts.
+// its list without holes; the set-up leaves both QTH.DAT and MAP.DAT as it found them, or
+// replaces both, from a usable LATLONG.DAT, with files that read back whole and have
+// every value inside the ranges its dialog accepts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "element-editor/editor.h"
 #include "files/element_file.h"
+#include "files/latlong_file.h"
 #include "files/map_image.h"
 #include "file_read/file_read.h"
 #include "files/station_file.h"
@@ -50,6 +54,11 @@
 
 bool Exists(const char* name) { return access(InFolder(name).c_str(), F_OK) == 0; }
 
+bool IsFolder(const char* name) {
+  struct stat st {};
+  return stat(InFolder(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Slots 1..k hold satellites and every later slot of 1..20 in the file is empty.
 bool WithoutHoles(const std::string& bytes) {
   bool emptySeen = false;
@@ -83,14 +92,54 @@
   if (WithoutHoles(file) && !WithoutHoles(after)) __builtin_trap();
 }
 
-void Setup(const std::string& file, screen::Pc& pc) {
+// What stands in the folder when the set-up starts.
+struct Before {
+  bool earlier = false;  // the files of an earlier set-up
+  bool blocked = false;  // a folder named QTH.DAT, over which no file can be renamed
+};
+
+// The QTH.DAT of the earlier set-up: its call sign is longer than any the dialog stores.
+const char kEarlierStation[] = "52.5,350,40,\"EARLIER SETUP\",180,320,948,7\r\n";
+
+// The MAP.DAT of the earlier set-up: every pixel set, far more than the points of a
+// fuzzed LATLONG.DAT can draw.
+const std::string& EarlierMap() {
+  static const std::string bytes = [] {
+    files::MapBuffer buffer;
+    buffer.fill(0xFF);
+    return files::MapImageBytes(buffer);
+  }();
+  return bytes;
+}
+
+void PrepareFolder(const std::string& coastline, const Before& before) {
+  // Whatever the last run left; std::remove takes an empty folder away as well.
   std::remove(InFolder("QTH.DAT").c_str());
   std::remove(InFolder("MAP.DAT").c_str());
-  Put("LATLONG.DAT", file);
-  Run(pc, false);
-  const bool qth = Exists("QTH.DAT"), map = Exists("MAP.DAT");
-  if (qth != map) __builtin_trap();  // both or neither
-  if (!qth) return;
+  Put("LATLONG.DAT", coastline);
+  if (before.earlier) Put("MAP.DAT", EarlierMap());
+  if (before.blocked) {
+    if (mkdir(InFolder("QTH.DAT").c_str(), 0700) != 0) __builtin_trap();
+  } else if (before.earlier) {
+    Put("QTH.DAT", kEarlierStation);
+  }
+}
+
+// Whether QTH.DAT is still what PrepareFolder left there (nothing, when it left nothing).
+bool StationKept(const Before& before) {
+  if (before.blocked) return IsFolder("QTH.DAT");
+  return before.earlier ? Get("QTH.DAT") == kEarlierStation : !Exists("QTH.DAT");
+}
+
+// The same for MAP.DAT.
+bool MapKept(const Before& before) {
+  return before.earlier ? Get("MAP.DAT") == EarlierMap() : !Exists("MAP.DAT");
+}
+
+// A newly saved pair: made from a usable coastline, whole, every value in its range.
+void CheckSavedPair(const std::string& coastline) {
+  if (files::ParseLatLongFile(coastline, "LATLONG.DAT").outcome != files::LatLongRead::Outcome::Ok)
+    __builtin_trap();
   files::MapRead image = files::ReadMapImage(InFolder("MAP.DAT"));
   if (image.outcome != files::MapRead::Outcome::Ok) __builtin_trap();
   files::StationRead read = files::ReadStationFile(InFolder("QTH.DAT"), 8);
@@ -106,6 +155,15 @@
                       s.MapXBaseHigh == p.MapXBaseHigh);
   }
   if (!known) __builtin_trap();
+}
+
+void Setup(const std::string& file, const Before& before, screen::Pc& pc) {
+  PrepareFolder(file, before);
+  Run(pc, false);
+  const bool stationKept = StationKept(before), mapKept = MapKept(before);
+  if (stationKept != mapKept) __builtin_trap();  // both or neither
+  if (before.blocked && !stationKept) __builtin_trap();  // no save can succeed there
+  if (!stationKept) CheckSavedPair(file);
 }
 
 }  // namespace
@@ -132,6 +190,6 @@
   if (editor)
     Editor(file, pc);
   else
-    Setup(file, pc);
+    Setup(file, Before{(data[0] & 2) != 0, (data[0] & 4) != 0}, pc);
   return 0;
 }
